When a routine throws, the log gives only the owner's type name, or the process runner, and the exception text. An owner can run several routines at once, so this rarely shows which one broke or how far it got. The failure message should also say where the routine was: before its first wait, or after which wait it last came back from, with the length for timed waits. It should tell a nested routine's wait from the routine's own, point out a throwing wait condition, and mention a pending stop. The existing wording should stay as the start of the message.

When a resumed root frame is done and its promise holds an exception, `Resume` logs one line, "Routine of {} failed: {}". The first field is the owner's `TypeName()`, or "the process runner" when there is no owner, and the second is the text that `Describe` extracts. Nothing in that line identifies the routine within its owner, and a behaviour can have several routines running together. Process routines are worse off, because all of them share the same label.

The run already knows something that narrows this down. Before `Resume` continues the routine, it moves the wait that has just ended into `spareWaits[0]`, together with the frame that wait resumes. That happens on every resume that follows a wait, so at the moment of failure the first spare is the wait the routine last came back from. Its node still holds the `WaitSpec` with the kind, the seconds and the delay type. No new bookkeeping is needed, and a healthy routine pays nothing extra.

I considered copying the wait's description into a local in `Resume` before the handle is resumed. That would do work on each resume for the sake of a rare failure. Keeping another `shared_ptr` to the node would be worse, because the spares exist to be reused, and an extra reference could make a node look as if it were still in use. Reading the spare only when there is a failure avoids both problems.

The name of the coroutine function would be the ideal label, but the promise does not record it, and capturing it would mean changing the promise type or the way routines are started. The last wait is less exact, but it is usually enough to find the right place in a component. It also says something a name would not, namely how far the routine got.

Take a behaviour whose `TypeName()` is "Blinker" and a routine that awaits `WaitForSeconds(0.5f)` and then throws a `std::runtime_error` with the text "boom". At present the log reads "Routine of Blinker failed: boom". With the new report it reads "Routine of Blinker failed: boom (after its 0.5 s wait)". If the same routine throws before it has suspended at all, the first spare has no node and the ending becomes "(before its first wait)".

I put the new information in parentheses at the end on purpose. `LogCapture` counts messages by a contained fragment, so a check for "Routine of Blinker failed: boom" keeps matching. Code that compares the complete text for equality would notice the difference, and that difference is the point of the change.

Nested routines need care. The spare's `at` is the frame that was waiting, which may belong to a routine awaited by the root. Comparing it with `run.root` tells the two apart, and the message then says "a nested routine's" instead of "its". The nested routine may have ended since, with the exception coming from the parent afterwards, so the wording must not claim that the nested routine threw. "After a nested routine's 0.5 s wait" is true in both situations. The comparison looks only at handle addresses and never touches the nested frame, so a destroyed one does no harm.

A condition that throws deserves its own wording. The scheduler stores the exception in the node's `error`, and `await_resume` rethrows it into the routine. A non-null `error` alone is not proof, because the routine may catch that exception and fail later for another reason. I therefore compare it with the exception that ended the root, and only when they are the same does the message say "thrown by the condition of its wait". On an implementation where rethrowing copies the exception object, the comparison fails and the message falls back to "after its wait for a condition", which is still correct.

A condition that already holds when it is awaited never suspends the routine, so it leaves no node and does not count as a wait here. A routine that passes such a condition and then throws is reported by the wait before it, or as failing before its first wait. The comment on the helper says so, because that reading is not obvious from the log alone.

For the duration I use `{:g}`. `WaitForSeconds` takes a float that is widened to double, so 0.1f would print as 0.10000000149011612 with the default format, while `{:g}` gives 0.1. A delay that counts real time is labelled "unscaled", since 0.5 s of scaled time and 0.5 s of real time are different waits whenever the time scale is not 1. The remaining kinds get fixed phrases.

If `stopRequested` is set, something asked the run to stop while it was running, and the routine threw before it could be stopped at a later wait. The message then ends with ", stop requested". That matters because an exception thrown on the way out often has its cause in whatever triggered the stop. The report has to be written before `root.destroy()`, since the exception lives in the root's promise, so the call stays where the logging is now. Moving the message into a helper also keeps `Resume` about the state of the run.

Tests should pin down a failure before any wait, one after a scaled delay, one after an unscaled delay, and one after a plain next-frame wait. They should also cover a parent that throws after its child's wait, and a condition that throws on a later poll. A routine that catches the condition's exception and then throws its own should be reported with the "after" wording. One more case should stop a routine from inside itself before it throws. Each test can look for the old fragment as well as the new ending, which also guards the unchanged start of the message.

@@ -2,11 +2,13 @@
  * Starts, resumes and ends coroutine runs. StartRun files a run in its owner's list, or the
  * engine's for process routines, and resumes it up to its first wait. Each wait hands the
  * scheduler a node whose resume call leads back to Resume. When the root frame ends or Stop takes
- * effect, the frame is destroyed and the run leaves its list.
+ * effect, the frame is destroyed and the run leaves its list. A routine that ends by an exception
+ * is logged with the wait it had last come back from.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,50 @@
   }
 }
 
+// What a wait was for, worded to follow "its" or "a nested routine's".
+std::string WaitText(const WaitSpec& spec) {
+  switch (spec.kind) {
+    case WaitSpec::Kind::Delay:
+      // Six digits, so a delay given as a float reads as it was written.
+      return fmt::format("{:g} s {}wait", spec.seconds,
+                         spec.delayType == DelayType::UnscaledDeltaTime ? "unscaled " : "");
+    case WaitSpec::Kind::Until:
+      return "wait for a condition";
+    case WaitSpec::Kind::EndOfFrame:
+      return "wait for the end of the frame";
+    case WaitSpec::Kind::AfterPhysicsStep:
+      return "wait for the physics step";
+    case WaitSpec::Kind::NextFrame:
+      break;
+  }
+  return "wait for the next frame";
+}
+
+// How far a failed run had got: the wait it last came back from. A condition that already held
+// does not count, because the routine never suspended for it.
+std::string FailurePoint(const RoutineRun& run, const std::exception_ptr& error) {
+  // Resume puts each ended wait here before it continues the routine, so this is the latest.
+  const RoutineRun::SpareWait& last = run.spareWaits[0];
+  if (!last.node) return "before its first wait";
+  // Only the handles are compared: a nested routine's frame may be gone by now.
+  const char* whose = last.at == run.root ? "its" : "a nested routine's";
+  // The routine may have caught the condition's exception and failed by another one later.
+  if (last.node->error && last.node->error == error) {
+    return fmt::format("thrown by the condition of {} wait", whose);
+  }
+  return fmt::format("after {} {}", whose, WaitText(last.node->spec));
+}
+
+// Logs the exception that ended the run. An owner may have several routines going, so the
+// message also tells where this one was.
+void ReportFailure(const RoutineRun& run) {
+  const std::exception_ptr& error = run.root.promise().exception;
+  Log::Error(fmt::format("Routine of {} failed: {} ({}{})",
+                         run.owner ? run.owner->TypeName() : std::string("the process runner"),
+                         Describe(error), FailurePoint(run, error),
+                         run.stopRequested ? ", stop requested" : ""));
+}
+
 std::vector<std::shared_ptr<RoutineRun>>* ListOf(RoutineRun& run) {
   if (run.owner) return &RoutinesOf(*run.owner);
   if (Engine* e = Engine::TryCurrent()) return &e->processRoutines();
@@ -61,7 +107,8 @@
   if (waiting) {
     // The older spare goes; the scheduler may still hold this one for the rest of its pass.
     spareWaits[1] = std::move(spareWaits[0]);
-    // Stored before resuming, because the routine's next wait looks for a spare during that call.
+    // Stored before resuming, because the routine's next wait looks for a spare during that call,
+    // and a failure in it is reported with this wait.
     spareWaits[0] = {std::move(waiting), waitingAt};
     waiting.reset();
   }
@@ -71,11 +118,8 @@
   // `at` may be a nested routine, whose end continues its parent, so only the root tells whether
   // the run is over.
   if (root.done()) {
-    if (root.promise().exception) {
-      Log::Error(fmt::format("Routine of {} failed: {}",
-                             owner ? owner->TypeName() : std::string("the process runner"),
-                             Describe(root.promise().exception)));
-    }
+    // Reported while the frame still exists: its promise holds the exception.
+    if (root.promise().exception) ReportFailure(*this);
     // Set before the frame goes, so a Stop called from a local's destructor returns at once.
     finished = true;
     root.destroy();
@@ -163,6 +207,7 @@
 
 void Routine::promise_type::WaitAwaiter::await_resume() {
   // The node is null when an Until condition already held and the routine never suspended.
+  // The error is left on the node: a failure report compares it with what ended the routine.
   if (node && node->error) std::rethrow_exception(node->error);
 }
 
